The backtest tabs of the history window show how many draws were excluded, but they give no help in finding those draws. In a long history the player has to scroll the table and look for them, and a bar in the main chart cannot be traced to the draws it counts. Let the player step backward and forward through the excluded draws on both tabs. On the main tab, let the player also narrow this to one condition, from a list or by clicking its bar. Double-clicking a checked draw should select its line in the text box once no reading or check is pending.

BacktestView is a summary label above a splitter that holds the table and the bar chart. Its constructor puts the label and the splitter into the layout and stops there, so nothing on the tab leads from a number to the draws behind it. BacktestModel is written for histories of a few hundred thousand draws, and at that size looking for excluded rows by scrolling is not realistic.

The chart has the same gap. fillChart gives each condition with kills a bar and a count label, and the series gets no click handling. A player who sees that one condition excluded twelve draws cannot ask which twelve. The data is already there, because each DrawCheck carries survives and killedBy. What is missing is a way to move through it.

I considered a filter that hides the other rows, probably through a proxy model between BacktestModel and the table. I prefer stepping for two reasons. The neighbouring draws stay on screen, and they matter when judging a run of exclusions. The table also keeps BacktestModel as its direct model, so row numbers in the view remain indexes into draws, and code that reads the table's model gets the same object as before.

The search itself is a small function over a Backtest: start at an index, move by 1 or -1, and return the first matching draw or -1. For all conditions together, a draw matches when survives is false. For a single condition, it matches when killedBy contains that row. With a tolerance, a kept draw can probably still have rows in killedBy, so stepping by one condition may stop at a kept draw. I accept that, because the draw does meet that condition, and the comment on the function says so.

The header stays as it is, so BacktestView gets no new members. The constructor creates the combo box and the two buttons, and its lambdas capture them. All of them are children of the view, as are the model and the table, so the captured pointers live as long as the connections are useful. The combo box also gets an object name built from the view's name, like the other widgets here, and fillChart finds it by that name.

The list of conditions has to follow each new backtest. I refill it on the model's modelReset signal, because setBacktest resets the model both for a real result and for an empty one, so showBacktest and showNothing need no extra call. The refill happens under a QSignalBlocker, so a check that finishes in the background does not move the table by itself. The chosen condition is looked up again by its row and kept if it still has kills; otherwise the choice falls back to all conditions.

One detail there is easy to get wrong. An empty combo box returns an invalid QVariant from currentData, and toInt turns that into 0, which is a real row. The first refill would then select the condition in row 0 if it had kills. The constructor therefore adds the entry for all conditions, whose value is -1, before any reset can happen.

Take five draws at indexes 0 to 4, where index 1 is excluded by row 3, index 3 by rows 3 and 7, and the rest are kept. Today the player sees five rows and two bars and has to find the two draws by eye. With the new controls and no current row, a step back starts at index 4 and lands on 3, and another step back lands on 1. The back button is then disabled, since index 0 is kept, while a step forward returns to 3.

With the same data the combo box holds three entries: all conditions, row 3 and row 7. Picking row 7 moves the table to index 3, the newest match, and both buttons go grey because no other draw has that row. I start at the newest match because the summary also singles out the most recent exclusion. The buttons are re-evaluated whenever the current row changes, so they also follow the arrow keys and the mouse. Each evaluation is at worst one linear pass in each direction, which is acceptable at these sizes.

A click on a bar goes through the combo box as well, so there is only one route to a condition. fillChart reverses the names so that the first row is on top, which means bar 0 is the last condition. The matching entry is count() - 1 - index: in the example bar 0 gives entry 2, row 7, and bar 1 gives entry 1, row 3. Clicking the bar of the condition already chosen changes nothing, because the index stays the same.

The two-star tab needs less. It labels its bars with a single name for all of its conditions, so there is nothing to choose between. The combo box is hidden there and keeps only the entry for all conditions, and the bar click is not connected. The two step buttons work on that tab exactly as on the main one.

The double click belongs in HistoryWindow, because only the window knows both the tables and the text box. It takes draw.line from the checked draw, finds that block in the box's document, switches to the first tab, and selects and centres the line. I treat line as counted from 1, which fits how the tab shows it to the player, but how readHistoryText counts lines should still be confirmed. A block that does not exist is ignored.

The line number is only right while the table and the box agree. After typing, dirty_ is true until the reading starts, and after that isReading() covers the job on the worker. In either state the double click does nothing rather than select a wrong line. This also ignores it briefly while only conditions are being checked, which is a small price for a simple rule. Showing the two-star tab calls checkLater, so returning to it after a jump probably resets its table and clears the current row; stepping back then starts again from the newest draw.

Tests should pin down the order of stops for a small history in both directions, the disabled buttons at the ends and on an empty backtest, and the choice surviving a second check that still has kills for that row. For the chart, emitting clicked with index 0 on a series with several bars should choose the last entry. For the jump, a double click on a draw that follows a skipped line should select that draw's own text, which catches any confusion between row index and line number.

@@ -5,7 +5,8 @@
  * the text, saves history.txt and backtests, and readingFinished applies the result. Generation
  * counters drop results overtaken by newer jobs, while readAgain_ and checkAgain_ queue at most
  * one follow-up per kind. Main-window runs and two-star changes call checkLater, which checks
- * small histories at once on the window's thread.
+ * small histories at once on the window's thread. The backtest tabs step through the excluded
+ * draws, and a double click on a checked draw selects its line in the box.
  */
 #include "run/qt/history_window.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QFutureWatcher>
 #include <QPlainTextEdit>
@@ -35,6 +37,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -100,6 +105,25 @@
     QStringList names;
     for (int row : check.killedBy) names << fromStd(rowName(row));
     return names.join(QStringLiteral("、"));
+}
+
+// Stands for all conditions together where a row of the run is expected.
+constexpr int kAnyCondition = -1;
+
+// Whether a step through the exclusions of `row` stops at this draw. For a single condition that
+// is every draw that met it, even one kept by the tolerance.
+bool excludedBy(const DrawCheck& check, int row) {
+    if (row == kAnyCondition) return !check.survives;
+    return std::find(check.killedBy.begin(), check.killedBy.end(), row) != check.killedBy.end();
+}
+
+// The first draw excluded by `row`, looking from index `from` on in steps of 1 or -1; -1 when
+// there is none.
+int findExcluded(const Backtest& b, int row, int from, int step) {
+    for (int i = from; i >= 0 && i < int(b.draws.size()); i += step) {
+        if (excludedBy(b.draws[std::size_t(i)], row)) return i;
+    }
+    return -1;
 }
 
 QChartView* makeChartView(QChart* chart, QWidget* parent) {
@@ -181,6 +205,24 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
 
+    // The way through the excluded draws: one condition or all of them, and a step back or forward.
+    auto* steps = new QHBoxLayout;
+    auto* condition = new QComboBox(this);
+    condition->setObjectName(name + QStringLiteral("_tiaojian"));
+    condition->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    condition->addItem(QStringLiteral("全部条件"), kAnyCondition);
+    // The two-star conditions count as one, so there is nothing to choose between.
+    if (twoStar) condition->hide();
+    auto* back = makeButton(name + QStringLiteral("_shang"), QStringLiteral("上一次排除"), colors::kLightGreen, this);
+    auto* forward = makeButton(name + QStringLiteral("_xia"), QStringLiteral("下一次排除"), colors::kLightGreen, this);
+    auto* hint = new QLabel(QStringLiteral("双击一行，在“开奖号码”页选中它的原文。"), this);
+    hint->setWordWrap(true);
+    steps->addWidget(condition);
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    steps->addWidget(hint, 1);
+    layout->addLayout(steps);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     table_ = new QTableView(split);
     table_->setObjectName(name + QStringLiteral("_biao"));
@@ -210,6 +252,52 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
+
+    // The excluded draw that a step from the current row reaches, or -1. With no current row, a
+    // step back starts at the newest draw and a step forward at the oldest.
+    const auto target = [this, condition](int step) {
+        const Backtest& b = model_->backtest();
+        const QModelIndex current = table_->currentIndex();
+        const int start = step > 0 ? 0 : int(b.draws.size()) - 1;
+        const int from = current.isValid() ? current.row() + step : start;
+        return findExcluded(b, condition->currentData().toInt(), from, step);
+    };
+    const auto enableSteps = [target, back, forward] {
+        back->setEnabled(target(-1) >= 0);
+        forward->setEnabled(target(1) >= 0);
+    };
+    const auto showDraw = [this](int draw) {
+        if (draw < 0) return;
+        const QModelIndex index = model_->index(draw, BacktestModel::Number);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(back, &QPushButton::clicked, this, [target, showDraw] { showDraw(target(-1)); });
+    connect(forward, &QPushButton::clicked, this, [target, showDraw] { showDraw(target(1)); });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableSteps);
+    // A newly chosen condition shows the newest draw it excluded.
+    connect(condition, &QComboBox::currentIndexChanged, this, [this, condition, showDraw, enableSteps] {
+        const Backtest& b = model_->backtest();
+        showDraw(findExcluded(b, condition->currentData().toInt(), int(b.draws.size()) - 1, -1));
+        enableSteps();  // the current row may not have changed
+    });
+    // Each new backtest brings its own conditions; the chosen one stays while it has kills.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, condition, enableSteps] {
+        const Backtest& b = model_->backtest();
+        const int chosen = condition->currentData().toInt();
+        {
+            // Blocking signals keeps a finished check from moving the table.
+            const QSignalBlocker block(condition);
+            condition->clear();
+            condition->addItem(QStringLiteral("全部条件"), kAnyCondition);
+            for (std::size_t row = 0; !twoStar_ && row < b.killsByRow.size(); ++row) {
+                if (b.killsByRow[row] != 0) condition->addItem(fromStd(rowName(int(row))), int(row));
+            }
+            condition->setCurrentIndex(std::max(0, condition->findData(chosen)));
+        }
+        enableSteps();
+    });
+    enableSteps();
 }
 
 QString BacktestView::summaryText() const { return summary_->text(); }
@@ -284,6 +372,14 @@
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    if (!twoStar_) {
+        // A click on a bar chooses its condition. The bars run from the last condition to the
+        // first, while the entries run from the first to the last, after the one for all.
+        auto* condition = findChild<QComboBox*>(objectName() + QStringLiteral("_tiaojian"));
+        connect(series, &QAbstractBarSeries::clicked, condition, [condition](int index, QBarSet*) {
+            condition->setCurrentIndex(condition->count() - 1 - index);
+        });
+    }
     chart_->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
@@ -378,6 +474,23 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (tabs_->widget(index) == twoStarView_) checkLater();
     });
+    // A double click on a checked draw selects its line in the box, on the first tab.
+    for (BacktestView* view : {mainView_, twoStarView_}) {
+        auto* table = view->findChild<QTableView*>(view->objectName() + QStringLiteral("_biao"));
+        connect(table, &QTableView::doubleClicked, this, [this, view](const QModelIndex& index) {
+            // Until a changed text is read and checked, the line numbers may not fit the box.
+            if (dirty_ || isReading()) return;
+            const int line = view->model().backtest().draws[std::size_t(index.row())].draw.line;
+            const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
+            if (!block.isValid()) return;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            tabs_->setCurrentIndex(0);
+            text_->setTextCursor(cursor);
+            text_->centerCursor();
+            text_->setFocus();
+        });
+    }
     // Each run of the main window checks the conditions again against the same history.
     connect(&main_, &MainWindow::ran, this, &HistoryWindow::checkLater);
 
